When a window closes, the jobs that may be left get a short grace, but the children they wait for are asked to stop just once, at the very start of the close. A volume listing that starts its PowerShell a moment later is missed by that request. It then holds the window for the whole grace, and its job is still counted as left behind. During the grace, the close should also end children that start after it began, so the window goes away promptly. Jobs that write must not be interrupted more often than today.

`JobGroup::close` sets `closed`, stores true in every cancel flag, and then calls `platform::stop_on_close()` once if this is the first close and something is running. It then waits on `ended` until only jobs marked `JobEnd::MayBeLeft` remain. After that, the first close waits up to `core_->grace` for the map to become empty. Whatever is still running at that point is marked and counted as left.

The weak point is that `stop_on_close` is a momentary request. It reaches the work that has a `StopOnClose` registered when it is called, and nothing that registers later. A job can easily register later: its thread may not have reached its child yet, or it may run several children one after the other and start the next one after the first has been killed. A cancel flag does not help a job that has none, since `close` skips an empty `job.cancel`.

Take a group with one leavable job without a cancel flag, the default grace of 3000 ms, and a child that starts 40 ms after the close and would run for 20 seconds. Today the only request goes out at 0 ms and finds nothing. `only_leavable` is already true, so the `wait_for` begins immediately and runs its full 3000 ms. `close` then returns 1 and the job counts in `g_left`, although one more request would have ended it.

The natural place to ask again is the grace itself. I replace the single `wait_for` with a helper, `wait_out_grace`, that fixes the end of the grace on the steady clock and then alternates between a request and a wait of at most 50 ms. In the same example the requests go out at about 0 ms and 50 ms. The second one reaches the child, `run_captured` kills it and returns with `stopped` set, and the job can end. If its body has nothing more to do, `close` returns 0 shortly afterwards instead of 1 after three seconds.

I considered repeating the request during the earlier wait as well, the one for jobs that must end. I decide against it, because `stop_on_close` also stops a verified copy and cannot tell one job from another. A job that writes may probably start a child or a copy after the close to finish or put back what it was writing, and repeated requests would cut that off. Once `only_leavable` holds, the group has no such job, and since `closed` is set, `start` will not add one. From there on, the only jobs of this group that asking again can reach are readers and system queries.

The first request stays where it is, before either wait, so jobs that write are asked exactly as before. The helper asks once more as soon as the grace begins. With no writing job running, that second request follows the first almost immediately and is harmless. If a writing job has held the close for two seconds, it is useful, because a listing may have started a child in the meantime and should not have to wait another 50 ms.

The length of the grace must not change. The helper reads `core.grace` once, computes `grace_end` from it, and limits every wait to the earlier of `grace_end` and the next request. A job stuck in a system call that no request can reach is therefore still left after 3000 ms, and `close` still returns 1. With a grace of zero, the helper asks once and returns. If nothing is running, the loop is never entered. I use `std::chrono::steady_clock` directly and not the platform's clock, because tests can replace that one with a clock that stands still, and the loop would then never reach its end.

Waking up early costs nothing in responsiveness. Each wait uses the same condition variable and the same empty-map test as today, so the last job to end still wakes the close at once. The 50 ms only bounds how long a newly started child can go unasked. Over a full default grace that makes about sixty requests, which is negligible. The requests are made with the group's lock held, as the existing one is. The wait releases the lock, so jobs can remove themselves from the map between requests.

Nothing changes for callers in how they use the group. `close` keeps its signature and its meaning, and a later close still gives no grace, because the helper is called only when `first` is true. What callers may notice is a shorter close and a smaller count in `left_job_threads()`. The comment beside the first request should say that it reaches only what is running at that moment, since that is the reason for the second part.

A test should start a `MayBeLeft` job that waits until the group refuses starts, pauses for longer than one interval, then creates a `StopOnClose` and waits for `requested()` with a safety limit. `close` should return 0 well within the grace. A second test should do the same in a `WaitToEnd` job that gives up after a few hundred milliseconds, and check that it was never asked, which pins down the protection of writing jobs. The existing case of a job that ignores everything should still be left and counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/child.hpp"
@@ -11,6 +12,10 @@
 namespace {
 
 std::atomic<size_t> g_left{0};
+
+// How long a child that a job starts during the grace may run before the close asks it to stop. Short beside
+// the grace, so that such a job still has most of it to end in.
+constexpr std::chrono::milliseconds kStopAgainEvery{50};
 
 // Ends a job's count when its thread leaves the body, also by an exception or a thread being torn down.
 struct EndOfJob {
@@ -26,6 +31,23 @@
     core->ended.notify_all();
   }
 };
+
+// Waits until no job of `core` is running, at most its grace; `guard` holds the core's lock. Only for when
+// every job still running may be left: the children they wait for are asked to stop again and again, which
+// would cut off a job that writes in the middle of finishing its work.
+void wait_out_grace(detail::JobGroupCore& core, std::unique_lock<std::mutex>& guard) {
+  const auto none_running = [&core] { return core.running.empty(); };
+  // The machine's own clock, not the process clock: a test's clock may stand still.
+  const auto grace_end = std::chrono::steady_clock::now() + core.grace;
+  while (!none_running()) {
+    // A request reaches only what is running now. A job whose thread was just starting, or that runs one
+    // child after another, has its next child ended by a later round.
+    platform::stop_on_close();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= grace_end) return;
+    core.ended.wait_until(guard, std::min(grace_end, now + kStopAgainEvery), none_running);
+  }
+}
 
 }  // namespace
 
@@ -64,15 +86,19 @@
   core_->closed = true;
   for (auto& [id, job] : core_->running)
     if (job.cancel) job.cancel->store(true);
-  // A holder probe's PowerShell would otherwise hold its job until its own time-out.
+  // A holder probe's PowerShell would otherwise hold its job until its own time-out. This reaches the
+  // children running now; those started later are asked during the grace.
   if (first && !core_->running.empty()) platform::stop_on_close();
   auto only_leavable = [&] {
     return std::ranges::all_of(core_->running,
                                [](const auto& entry) { return entry.second.end == JobEnd::MayBeLeft; });
   };
+  // No further request to stop while a job that writes is running: it may need a child or a copy of its own
+  // to leave the files in order.
   core_->ended.wait(guard, only_leavable);
-  // Only the first close gives the grace: the state's end closes the group again.
-  if (first) core_->ended.wait_for(guard, core_->grace, [&] { return core_->running.empty(); });
+  // Only the first close gives the grace: the state's end closes the group again. The group is closed, so
+  // no job that writes can join the ones that are left now.
+  if (first) wait_out_grace(*core_, guard);
   size_t left = 0;
   for (auto& [id, job] : core_->running) {
     if (!job.left) {
